The results read from setupc output go wrong when a port name gets in the way. Names such as ERROR1, CNCB7 or Reboot1 are allowed, yet inside a PortName value they are taken for the tool's own messages: a good install or change counts as failed, a wrong pair index comes back, or the reboot flag is raised. A listed name such as COM5-A is also read as COM5, so a foreign pair can pass for ours. PortName values must no longer be mistaken for messages, and a listed name must count only as a whole.

The operations in this code learn everything from the text that setupc prints. They look for a few fixed words in it, namely ERROR, Disabled and Reboot, and for side names such as CNCB3. The same text also carries port names as PortName values, and those names are chosen by users. The present lines do not separate the two, so a name can answer a question that was meant for the tool.

The port name rule makes this possible with ordinary input. It accepts Latin letters, digits and underscores, from 1 to 32 characters, so ERROR1, Disabled, Reboot1 and CNCB7 are all valid names. Contains is a plain substring search, so it finds ERROR inside PortName=ERROR1 just as it does in a real error report.

The clearest case is COM0COMInstalledIndex. Suppose a pair is installed under the name CNCB7 and the output is "CNCA3 PortName=CNCB7", followed by a line "CNCB3 PortName=-". There is no ERROR in it, and the first match of CNCB followed by digits is the one inside the name, so the present lines return 7. The new pair is number 3. The service passes the index it gets from COM0COMInstall on to COM0COMConfigure, so it would then change pair 7, which may belong to another pairing.

With the name ERROR1 the same function returns -1 although the pair exists. COM0COMConfigure has the same weakness, because both of its checks search the raw output for ERROR. If the tool repeats the side's parameters after a change, which it probably does, a successful change is reported as a failure. COM0COMRemoved can go wrong in both directions, since a name can supply either ERROR or Disabled.

The reboot check in ExecuteSetupc sees the output of every run, including a plain list. One pair called Reboot1 in that listing is enough to set COM0COMRebootRequired, and the flag never becomes false again. I want this check to follow the same rule as the others, so that the flag speaks only of what the tool itself says.

The second half of the problem is where a listed name ends. COM0COMListedPortName captures word characters and accepts whatever comes next, so "CNCA1 PortName=COM5-A" gives COM5 for index 1. COM0COMListedIndex asks only that no word character follows the name, so a search for COM5 in the same text gives 1. Our own rule refuses COM5-A, but a pair made by hand with the tool can probably carry such a name. The service compares the listed name with its own port name, and a shortened name can pass that comparison.

For the first half I take the PortName values out of the output before any word is searched. TRegex already offers RemoveAll, so this needs one pattern: PortName= and everything up to a comma or white space. For the CNCB7 example, the remaining text starts with "CNCA3 " and its second line starts with "CNCB3 ", so the first CNCB index is 3. For ERROR1 no ERROR remains and the index is read normally, while an ERROR that the tool prints outside a PortName value is still found.

I considered making the searches stricter instead, for example by requiring ERROR as a whole word or at the start of a line. That does not settle the matter, because a port may be called exactly ERROR, and it would depend on a message layout that this code has never relied on. Forbidding such names is no better, because the rule is shared and pairings with those names may already exist. Setting the values aside leaves the words and their letter case as they are.

For the second half, both listing functions should read a name in the same way, so I let one helper collect the public sides as a number and a name. Its pattern takes word characters possessively and then requires a comma, white space or the end of the text. The possessive quantifier matters little while the lookahead rejects every other character, since giving back a letter would leave a word character next, but it states plainly that a name is never shortened to make it fit. For "CNCA1 PortName=COM5-A" there is then no match, so the name comes back empty and a search for COM5 gives -1.

Collecting the sides also means that the searched name no longer goes into a pattern. COM0COMListedIndex compares whole names instead, ignoring the case of ASCII letters, which is all that a valid name can contain besides digits and underscores. I keep the IsValidPortName check at the start, because callers are promised -1 for a name outside the rule. The comment that justified the check by the splicing has to change with it.

Several details of the listing must stay as they are. The number is compared as text with std::to_string of the index, so index 1 still does not match CNCA11, and a negative index matches nothing. The first side with the right number or name still wins. An index too large for int still ends as -1, because the digits go through ToIndex as before. The name is returned in the letter case that the tool wrote, and a hidden-style value "-" still gives an empty text.

Each helper owns the strings it returns, so nothing points into a temporary after the call. Where the stripped text is passed straight to Contains or FindGroup, the temporary lives until the end of the full expression, and FindGroup hands back a copy. The comparison uses std::equal, so I include <algorithm>, which the existing calls to std::min need as well. The log record is still built from the complete run.Output, so the names stay readable there.

Tests for the pure functions can pin this down without running the tool. COM0COMInstalledIndex should give 3 for the CNCB7 output above and for the same output with ERROR1 as the name, and still -1 when a separate line starts with ERROR. COM0COMRemoved should be false when Disabled occurs only as a PortName value, and true when the tool says Disabled while a port is named ERROR1.

For the listing, "CNCA1 PortName=COM5-A" should give an empty name for index 1 and -1 for COM5, while "CNCA1 PortName=COM5,PlugInMode=yes" should give COM5 and 1. A search for COM1 must still pass over COM10, and com5 must still find COM5. The reboot flag needs a run through ExecuteSetupc: a listing with a port named Reboot1 leaves it false, and a message with Reboot outside a PortName value sets it.

@@ -2,11 +2,14 @@
  * Runs the setupc tool for each pair operation and picks its results out of the tool's text
  * output. ExecuteSetupc is the one path to the tool: it builds the argument list, runs it under
  * the shared time limit, logs the run and raises the reboot flag. The operations then hand the
- * output to the pure parsers, which take case-insensitive regex groups and return -1 or an empty
- * text on anything unexpected. The four globals are read by every run.
+ * output to the pure parsers, which return -1 or an empty text on anything unexpected. The output
+ * carries port names next to the tool's own words, and a name may look like one of those words
+ * ("ERROR1", "CNCB7"); so the PortName values are set aside before any word is looked for. The
+ * four globals are read by every run.
  */
 #include "COM0COMUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -61,6 +64,50 @@
   return std::string(*group);
 }
 
+// aOutput without its PortName parameters, so that only the tool's own words are left. A value
+// ends at a comma or white space: "CNCA3 PortName=ERROR1,PlugInMode=yes" gives
+// "CNCA3 ,PlugInMode=yes".
+std::string WithoutPortNames(std::string_view aOutput) {
+  const TRegex regex("PortName=[^,\\s]*", TRegex::IgnoreCase);
+  return regex.RemoveAll(aOutput);
+}
+
+// Whether the tool itself reports an error; a port named "ERROR1" is none.
+bool ReportsError(std::string_view aOutput) {
+  return Contains(WithoutPortNames(aOutput), "ERROR");
+}
+
+// A public side as the tool lists it: "CNCA4 PortName=COM5,PlugInMode=yes" is {"4", "COM5"}.
+struct TPublicSide {
+  std::string Number;
+  std::string PortName;
+};
+
+// The public sides in aOutput, in its order. A side counts only when its whole name consists of
+// word characters: "COM5-A" is another name, not COM5 with something after it.
+std::vector<TPublicSide> PublicSides(std::string_view aOutput) {
+  const TRegex regex("CNCA(?<index>\\d+) PortName=(?<vcp>\\w++)(?![^,\\s])", TRegex::IgnoreCase);
+  std::vector<TPublicSide> sides;
+  for (auto match = regex.Find(aOutput); match; match = regex.Find(aOutput, match->End())) {
+    const auto number = match->Group("index");
+    const auto name = match->Group("vcp");
+    if (number && name) {
+      sides.push_back({std::string(*number), std::string(*name)});
+    }
+  }
+  return sides;
+}
+
+char LowerAscii(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Whether two port names are equal, letter case ignored; valid names hold ASCII only.
+bool SamePortName(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char aOne, char aOther) { return LowerAscii(aOne) == LowerAscii(aOther); });
+}
+
 int ToIndex(const std::optional<std::string>& aDigits) {
   if (!aDigits) {
     return -1;
@@ -106,7 +153,8 @@
   if (COM0COMLogProcedure) {
     COM0COMLogProcedure(commandLine + "\r\n---\r\n" + run.Output, EventTypeInformation);
   }
-  if (Contains(run.Output, "Reboot")) {
+  // The flag is never lowered again, so a listed port named "Reboot1" must not raise it.
+  if (Contains(WithoutPortNames(run.Output), "Reboot")) {
     COM0COMRebootRequired = true;
   }
   // A killed run fails and leaves aOutput empty, as cleared above.
@@ -119,33 +167,43 @@
 
 int COM0COMInstalledIndex(std::string_view aOutput) {
   // An error report wins even when the output also names a CNCB index.
-  if (Contains(aOutput, "ERROR")) {
-    return -1;
-  }
-  // Output holding "CNCB3" gives 3.
-  return ToIndex(FindGroup("CNCB(?<index>\\d+)", aOutput, "index"));
+  if (ReportsError(aOutput)) {
+    return -1;
+  }
+  // Output holding "CNCB3" gives 3, also when the new pair's public side is named "CNCB7".
+  return ToIndex(FindGroup("CNCB(?<index>\\d+)", WithoutPortNames(aOutput), "index"));
 }
 
 std::string COM0COMListedPortName(std::string_view aOutput, int aIndex) {
   // "CNCA1 PortName=COM5" with aIndex 1 gives "COM5"; "CNCA11 PortName=..." does not match index
-  // 1, because the pattern needs a blank right after the number.
-  return FindGroup("CNCA" + std::to_string(aIndex) + " PortName=(?<vcp>\\w+)", aOutput, "vcp")
-      .value_or(std::string());
+  // 1, because the whole numbers are compared.
+  const std::string number = std::to_string(aIndex);
+  for (const auto& side : PublicSides(aOutput)) {
+    if (side.Number == number) {
+      return side.PortName;
+    }
+  }
+  return std::string();
 }
 
 int COM0COMListedIndex(std::string_view aOutput, const std::string& aPortName) {
-  // The name is spliced into the pattern as it stands, so it is checked first.
+  // No pair of ours has a name outside the rule, whatever the tool lists.
   if (!IsValidPortName(aPortName)) {
     return -1;
   }
-  // The name must end where the listed name ends: COM1 is not the start of COM10.
-  return ToIndex(
-      FindGroup("CNCA(?<index>\\d+) PortName=" + aPortName + "(?!\\w)", aOutput, "index"));
+  // Whole names are compared: COM1 is neither the start of COM10 nor that of COM1-A.
+  for (const auto& side : PublicSides(aOutput)) {
+    if (SamePortName(side.PortName, aPortName)) {
+      return ToIndex(side.Number);
+    }
+  }
+  return -1;
 }
 
 bool COM0COMRemoved(std::string_view aOutput) {
-  // Success needs "Disabled" in the output and no "ERROR" anywhere.
-  return !Contains(aOutput, "ERROR") && Contains(aOutput, "Disabled");
+  // Success needs "Disabled" and no "ERROR" among the tool's own words; a port name that holds
+  // either word decides nothing.
+  return !ReportsError(aOutput) && Contains(WithoutPortNames(aOutput), "Disabled");
 }
 
 std::vector<std::string> COM0COMOutputLines(std::string_view aOutput) {
@@ -180,12 +238,12 @@
   // The hidden side is changed only after the public side's change succeeded; a later failure
   // leaves the first change in place.
   if (!ExecuteSetupc("change CNCA" + std::to_string(aIndex) + " PlugInMode=yes", output) ||
-      Contains(output, "ERROR")) {
+      ReportsError(output)) {
     return false;
   }
   return ExecuteSetupc("change CNCB" + std::to_string(aIndex) + " HiddenMode=yes,ri=ropen",
                        output) &&
-         !Contains(output, "ERROR");
+         !ReportsError(output);
 }
 
 std::string COM0COMGetPortName(int aIndex) {
